In the folder-swap test and the append-during-a-batch test, a helper thread changes files while the program runs. When that change itself fails, the swap test can bring down the whole test program, and the append test blames the converter for losing text that was never written. Both tests should fail on their own, saying that the interference did not happen and why, so a broken setup is not mistaken for a converter bug.

Both tests depend on a second thread that waits for the run to open a file and then interferes. In the swap test, the thread calls the overloads of `fs::rename` and `fs::create_directory_symlink` that throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed rename ends the test program before `swapper.join()` and before the `is_symlink` check can report anything. In the append test, the thread skips the write silently when `::open` fails, and it discards the result of `::write` in a `[[maybe_unused]]` variable.

For the swap, suppose `proj.old` already exists as a folder with files in it. Under the present lines the rename throws `fs::filesystem_error` in the thread and the process aborts. With the new lines `swapError` holds the "directory not empty" error, the link is not attempted, the thread returns, and the test fails after the join with that message. For the append, suppose `::open` on `a.txt` gives -1 with `EACCES`. Today `a.txt` is converted without the extra line, and the comparison with `old.lf + appended` fails with "what was written during the run is lost", although nothing was written. With the new lines `appendError` holds `EACCES`, and the test stops there with the reason.

I could wrap the swap in a try block, but the `std::error_code` overloads do the same job with less code, and the same type can carry the `errno` of the append. That value has to be taken inside the thread, because `errno` is per thread, and before `::close`, which may overwrite it. I keep the assertions in the test body after the join. A fatal assertion inside the lambda would only return from the lambda, and the test would then go on to its misleading comparisons. The join also makes it safe to read the plain variables that the thread sets.

There are two further cases. If the run never opens the watched file, the thread does nothing, and that deserves a message of its own. `opened` records it, and the message includes `run.err`, since the program's own error output is the likeliest clue. A short write sets no `errno`, so checking the error alone would miss it. I therefore compare `written` with the full length of `appended` as well.

The outcome when the interference succeeds must stay the same: the same wait of at most ten seconds, the same rename followed by the link, and the same append through `O_APPEND`. The existing `is_symlink` check and the checks on the converted files and backups remain, because they pin down what the program does. The new checks come before them and only establish that the scenario took place. `std::error_code` and `std::generic_category` come from `<system_error>`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -311,16 +312,22 @@
 
     hostile::OpenWatch watch("proj/a.txt");
     ASSERT_TRUE(watch.watching());
+    bool opened = false;
+    std::error_code swapError; // an exception would end the whole test program
     std::thread swapper([&] {
         // The run opens a.txt, then waits two seconds for its lock.
-        if (!watch.WaitForOpen(std::chrono::seconds(10)))
+        opened = watch.WaitForOpen(std::chrono::seconds(10));
+        if (!opened)
             return;
-        fs::rename("proj", "proj.old");
-        fs::create_directory_symlink("vault", "proj");
+        fs::rename("proj", "proj.old", swapError);
+        if (!swapError)
+            fs::create_directory_symlink("vault", "proj", swapError);
     });
     const hostile::RunResult run = RunAs(nullptr, "proj/*.txt");
     swapper.join();
 
+    ASSERT_TRUE(opened) << "the run never opened proj/a.txt; it reported: " << run.err;
+    ASSERT_FALSE(swapError) << "the folder could not be swapped: " << swapError.message();
     ASSERT_TRUE(fs::is_symlink("proj")) << "the folder was never swapped";
     EXPECT_EQ(run.err, kInUse);
     EXPECT_EQ(NamesIn("vault"), std::set<std::string>{"conf.txt"});
@@ -346,19 +353,28 @@
 
     hostile::OpenWatch watch("z.txt");
     ASSERT_TRUE(watch.watching());
+    bool opened = false;
+    std::error_code appendError;
+    ssize_t written = -1;
     std::thread appender([&] {
         // The run has copied a.txt, and waits for z.txt's lock.
-        if (!watch.WaitForOpen(std::chrono::seconds(10)))
+        opened = watch.WaitForOpen(std::chrono::seconds(10));
+        if (!opened)
             return;
         const int fd = ::open("a.txt", O_WRONLY | O_APPEND);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, appended.data(), appended.size());
+        if (fd >= 0)
+            written = ::write(fd, appended.data(), appended.size());
+        if (written < 0)
+            appendError.assign(errno, std::generic_category());
+        if (fd >= 0)
             ::close(fd);
-        }
     });
     const hostile::RunResult run = RunAs(&*owner_, "*.txt");
     appender.join();
 
+    ASSERT_TRUE(opened) << "the run never opened z.txt; it reported: " << run.err;
+    ASSERT_FALSE(appendError) << "a.txt could not be appended to: " << appendError.message();
+    ASSERT_EQ(written, static_cast<ssize_t>(appended.size())) << "only part was appended";
     EXPECT_EQ(run.err, kInUse);
     EXPECT_TRUE(ReadBytes("a.txt") == testing_support::ConvertedText(old.lf + appended))
         << "what was written during the run is lost";
